The HostConnectionState tests check a state through its JSON text and through ==, but they never ask a state for its kind(), attempt() or reason(). A caller that uses these accessors could get a wrong answer while the tests still pass. Please have the tests pin what they report for every case, both for a state built in code and for one read from JSON. That includes attempt 0 and no reason where the case carries neither, stray attempt or reason members in JSON, every SessionError as a disconnect reason, and a state that is assigned over another.

The table in EachStateWritesItsKeyedFormAndReadsBack pairs a state with its JSON text, and the loop makes two comparisons for each row. It compares the dumped encoding with the text, and it compares the decoded state with the one built by the factory function. Both are good checks of the wire form, but neither calls kind(), attempt() or reason() on the state.

This matters because == says nothing about the accessors. HostConnectionState defaults its operator==, so the comparison works on the private members directly. If reason() always returned none, or attempt() returned a constant, two equal states would still compare equal and the JSON text would probably still be right. Code that shows a connection most likely branches on kind() and then asks for the attempt or the reason, so that is the part a regression would reach first.

The header also makes a promise that deserves a test: attempt() is 0 for every case other than reconnecting, and reason() is none for every case other than disconnected. I want each row to state the full answer, including these empty values, and not just the value that its case carries.

I therefore put the three expected answers into a small aggregate, Contents, whose attempt defaults to 0 and whose reason defaults to none. A row for offline then names only its kind, and the defaults express the header's promise. A row for reconnecting adds its number, and a row for a disconnected state with a reason writes 0 for the attempt and then the reason. StateCase gains one member of this type, so the table remains the single list of cases.

The kind has to be written as State::Kind, because Kind on its own already stands for DecodingError::Kind among these tests. I prefer the qualified name to a second alias: the two enumerations mean quite different things, and a shorter name would make the rows easier to misread.

One alternative is to write separate accessor assertions in a test of their own. That would repeat the list of cases, and a case added later could easily reach one list and miss the other. Another is to compare a decoded state's accessors with those of the built state, but then an accessor that is wrong in the same way on both sides would go unnoticed. Literal expectations in the existing table avoid both problems.

A helper, expectContents, takes a state, the expected contents and a text that names the source. It checks the three accessors with separate EXPECT_EQ calls, so a failure shows which one is wrong, and SCOPED_TRACE adds the source text. The loop calls it twice per row, once for the built state and once for the state read from the JSON, with the prefixes "built: " and "read: " to tell them apart.

Take the row for {"reconnecting":{"attempt":3}}. Today the loop confirms that the text is written and that the decoded value equals State::reconnecting(3), and it stops there. With the new expectations it also requires kind() to be reconnecting, attempt() to be 3 and reason() to be none, on both the built and the decoded state. If attempt() returned 0 by mistake, the present loop would pass, whereas the new one would fail with 0 against 3.

I also want a row for State::reconnecting(0). Zero is exactly what attempt() reports when there is no attempt, so it is the one value at which a reconnecting state could be confused with a state that carries nothing. The row pins that the member is still written as {"attempt":0}, and the equality test gets a matching check that reconnecting(0) differs from connected(). The INT64_MIN row stays and now states its attempt as well.

Reading has a related edge. The codec ignores unknown members, and the existing test shows this with a member named since. The more interesting names are attempt and reason themselves, placed in the payload of a case that does not carry them. For {"connected":{"attempt":5,"reason":"hostOffline"}}, the header's rule gives kind connected, attempt 0 and no reason, and the state equals State::connected(). The same reasoning applies to a reason inside reconnecting and to an attempt inside disconnected, so I cover these three inputs. The code that reads the payload should be checked against this, but both documented rules lead to the same answer.

For the reasons, the table itself covers only transportFailed. The loop over EnumStrings<SessionError>::values already walks through all the errors, so it is the natural place to wrap each raw name in a disconnected state and read it back. For hostOffline, the text becomes {"disconnected":{"reason":"hostOffline"}}, and the state must report disconnected, 0 and hostOffline. A reason added to the enumeration's table later is then covered without any further work in the loop.

The last gap is a state that changes over time. A holder of the current connection state probably assigns a new value over the old one, so I add a short sequence: reconnecting(4), then disconnected with hostOffline, then connected. After the second step the attempt must be back at 0, and after the third the reason must be gone. The type has ordinary member-wise assignment today, so this guards against a later custom assignment that forgets to clear a payload.

Everything here concerns expectations, so the present assertions keep their wording and their inputs. The header comment of the tests should mention the accessors, since it describes what is checked. The tests also need cstdint, optional and string included directly, because the new expectations use those types by name and should not lean on what another header happens to include.

@@ -1,12 +1,17 @@
 /*
  * Checks how a host connection state and the session errors it can carry are written as JSON, read
- * back and compared. A state is an object with one key that names the case, and its payload is an
- * object under that key. The failure tests use the helpers of DecodeFailure.h, and the last tests
- * cover the error names and their use in an exception.
+ * back and compared, and what a state reports through kind(), attempt() and reason(). In JSON, a
+ * state is an object with one key that names the case, and its payload is an object under that key.
+ * The failure tests use the helpers of DecodeFailure.h, and the last tests cover the error names
+ * and their use in an exception.
  */
 #include "core/HostConnectionState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "DecodeFailure.h"
 
@@ -17,29 +22,53 @@
 using State = HostConnectionState;
 using Kind = DecodingError::Kind;
 
+// What a state must report through its accessors. The defaults are the values promised for every
+// case that carries no attempt or no reason.
+struct Contents {
+    State::Kind kind;
+    std::int64_t attempt = 0;
+    std::optional<SessionError> reason = std::nullopt;
+};
+
 struct StateCase {
     State state;
     const char *json;
+    Contents contents;
 };
+
+// Equality compares the members directly, so the accessors need checks of their own.
+void expectContents(const State &state, const Contents &expected, const std::string &source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(state.kind(), expected.kind);
+    EXPECT_EQ(state.attempt(), expected.attempt);
+    EXPECT_EQ(state.reason(), expected.reason);
+}
 
 // Cases without a payload still write an empty object. A disconnected state without a reason
 // leaves the member out, and the attempt count covers 64-bit values down to INT64_MIN.
 TEST(HostConnectionState, EachStateWritesItsKeyedFormAndReadsBack) {
     const StateCase cases[] = {
-        {State::offline(), R"({"offline":{}})"},
-        {State::connecting(), R"({"connecting":{}})"},
-        {State::waitingForApproval(), R"({"waitingForApproval":{}})"},
-        {State::connected(), R"({"connected":{}})"},
-        {State::viewOnly(), R"({"viewOnly":{}})"},
-        {State::permissionRequired(), R"({"permissionRequired":{}})"},
-        {State::reconnecting(3), R"({"reconnecting":{"attempt":3}})"},
-        {State::reconnecting(INT64_MIN), R"({"reconnecting":{"attempt":-9223372036854775808}})"},
-        {State::disconnected(), R"({"disconnected":{}})"},
-        {State::disconnected(SessionError::transportFailed), R"({"disconnected":{"reason":"transportFailed"}})"},
+        {State::offline(), R"({"offline":{}})", {State::Kind::offline}},
+        {State::connecting(), R"({"connecting":{}})", {State::Kind::connecting}},
+        {State::waitingForApproval(), R"({"waitingForApproval":{}})", {State::Kind::waitingForApproval}},
+        {State::connected(), R"({"connected":{}})", {State::Kind::connected}},
+        {State::viewOnly(), R"({"viewOnly":{}})", {State::Kind::viewOnly}},
+        {State::permissionRequired(), R"({"permissionRequired":{}})", {State::Kind::permissionRequired}},
+        {State::reconnecting(0), R"({"reconnecting":{"attempt":0}})", {State::Kind::reconnecting, 0}},
+        {State::reconnecting(3), R"({"reconnecting":{"attempt":3}})", {State::Kind::reconnecting, 3}},
+        {State::reconnecting(INT64_MIN),
+         R"({"reconnecting":{"attempt":-9223372036854775808}})",
+         {State::Kind::reconnecting, INT64_MIN}},
+        {State::disconnected(), R"({"disconnected":{}})", {State::Kind::disconnected}},
+        {State::disconnected(SessionError::transportFailed),
+         R"({"disconnected":{"reason":"transportFailed"}})",
+         {State::Kind::disconnected, 0, SessionError::transportFailed}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(dumpJson(encode(c.state)), c.json);
         EXPECT_EQ(decodeText<State>(c.json), c.state) << c.json;
+        expectContents(c.state, c.contents, std::string("built: ") + c.json);
+        expectContents(decodeText<State>(c.json), c.contents, std::string("read: ") + c.json);
     }
 }
 
@@ -49,6 +78,18 @@
     EXPECT_EQ(decodeText<State>(R"({"connected":{"since":1},"other":[]})"), State::connected());
     EXPECT_EQ(decodeText<State>(R"({"disconnected":{"reason":null}})"), State::disconnected());
     EXPECT_EQ(decodeText<State>(R"({"reconnecting":{"attempt":2.0}})"), State::reconnecting(2));
+    // `attempt` and `reason` are unknown members too in a case that does not carry them.
+    const StateCase strayMembers[] = {
+        {State::connected(), R"({"connected":{"attempt":5,"reason":"hostOffline"}})", {State::Kind::connected}},
+        {State::reconnecting(2),
+         R"({"reconnecting":{"attempt":2,"reason":"hostOffline"}})",
+         {State::Kind::reconnecting, 2}},
+        {State::disconnected(), R"({"disconnected":{"attempt":5}})", {State::Kind::disconnected}},
+    };
+    for (const auto &c : strayMembers) {
+        EXPECT_EQ(decodeText<State>(c.json), c.state) << c.json;
+        expectContents(decodeText<State>(c.json), c.contents, c.json);
+    }
 }
 
 TEST(HostConnectionState, MalformedStatesFail) {
@@ -90,6 +131,19 @@
     EXPECT_NE(State::connected(), State::viewOnly());
     EXPECT_NE(State::offline(), State::disconnected());
     EXPECT_EQ(State::connected(), State::connected());
+    // A connected state reports attempt 0 as well, so only the case tells these two apart.
+    EXPECT_NE(State::reconnecting(0), State::connected());
+}
+
+// A state assigned over another must not keep the attempt or the reason of the old one.
+TEST(HostConnectionState, AssigningReplacesCaseAndPayload) {
+    State current = State::reconnecting(4);
+    expectContents(current, {State::Kind::reconnecting, 4}, "initial state");
+    current = State::disconnected(SessionError::hostOffline);
+    expectContents(current, {State::Kind::disconnected, 0, SessionError::hostOffline}, "after reconnecting");
+    current = State::connected();
+    expectContents(current, {State::Kind::connected}, "after disconnected");
+    EXPECT_EQ(current, State::connected());
 }
 
 TEST(SessionError, RawValuesAreExactAndRoundTrip) {
@@ -98,6 +152,9 @@
     for (const auto &[error, raw] : EnumStrings<SessionError>::values) {
         EXPECT_EQ(dumpJson(encode(error)), "\"" + std::string(raw) + "\"");
         EXPECT_EQ(decodeText<SessionError>(dumpJson(encode(error))), error) << raw;
+        // Every error must also arrive as the reason of a disconnected state.
+        const std::string disconnected = R"({"disconnected":{"reason":")" + std::string(raw) + "\"}}";
+        expectContents(decodeText<State>(disconnected), {State::Kind::disconnected, 0, error}, disconnected);
         std::string capitalised(raw);
         // Shifts the first letter to upper case, for example 'h' to 'H', to prove that matching is
         // case-sensitive. This relies on every raw name starting with a lower-case ASCII letter.
